Several geometry checks cannot tell which case went wrong, or cannot fail at all. The Trivane region loop labels failures with the input X, which two pairs of cases share. The last Trivane width check expects the value that the previous call already left behind. The Tarvi exposure checks all sit in one test and share one result variable. Make every Trivane region case and Tarvi exposure case identifiable by name, and let the left-half size check stand on its own, height included. Also pin the exposure and post delay rounding exactly at a grid point and one tick beside it.

These tests guard arithmetic with many small rules: alignment from a sensor edge, rounding to a grid, and refusal of certain delays. When such a rule breaks, the useful information is which rule it was. In three places the present checks either hide that or cannot notice the break, so I want to rework those places together.

The clearest defect is in the Trivane width check. The call before it uses binning 3 on the region that starts at 2400, and it leaves both `w` and `h` at 100. The next call measures the region `left`, which starts at 100, and also expects a width of 100. If `binninggroesse_trivane` wrote nothing at all for a region in the left half, `w` would still hold 100 and the check would pass. The height of that call is not looked at either.

The remedy is to set `w` and `h` to 0 before the left-half call and to check both afterwards. With the present lines, a call that stores nothing ends with `w` equal to 100 and passes. With the new lines the same faulty call ends with `w` equal to 0 and fails. The expected height is 100, because `left` is 100 lines high and the vertical factor is 1, the same height and factor for which the previous call gives 100.

The second weakness is the label in the Trivane region loop. Each of the five comparisons appends `c.in.X`. The first two cases both start at 2401 and the last two both start at 0, so a failure that prints 2401 may mean even binning without sub-sampling or odd binning that is doubled to 6. A reader then has to work back from the compared numbers to find the case.

I give each region case a short name and print that instead. I considered turning this loop into a parameterized suite as well, but the five cases are only used here, the loop already runs all of them after a failure, and `EXPECT_EQ` does not stop it. A unique label is all that is missing, so the local `Case` record gains one field and the inputs and expected regions stay as they are.

The camera check after that loop is a different subject: it goes through `setz_eigenschaften` and `groessenkorrektur`, not through the region function directly. I put it into a test of its own, so that its result is reported apart from the region table. It shares no variable with the loop, so the separation changes nothing about what it checks.

The third place is the Tarvi exposure test. It mixes calls of `TarviEXP_CalcExposureTime` and `TarviEXP_CalcPostDelay`, and every exposure call writes into the same `e`. A failure gives a line number and two large tick counts. For this function I do want a parameterized suite: the calls have the same shape, they differ only in four arguments and the expected outcome, and each call then starts with a fresh `e` of 99. The parameterized tables already in these tests are built the same way.

Those existing tables each carry their own lambda that returns `i.param.name`. A third table would mean a third copy, so I add one small functor, `CaseName`, with a templated call operator, and use it for all three. The generated test names of the geometry and image information tables come from the same `name` field as before, so they do not change. The functor returns `std::string`, and for that reason I include `<string>` directly.

Not every present exposure check looks at the result. For index 0 with a shutter delay of 500, and for the unknown index 9, only the return value is compared. I do not want to invent expectations there, so those three rows carry `kNotChecked` and the test skips the comparison of `e` for them. The marker is 0xFFFFFFFF, which no row expects as an exposure. Every exposure that is compared today is still compared.

While the rows are being written, the rounding deserves tighter bounds. Today one tick above the tenth point of index 7 is tried, but the tenth point itself is not. I add the input 53340, which is 6440 plus ten steps of 4690 and has to stay 53340. I also add 58029, one tick below the eleventh point, which has to become 58030. Together with the existing input 53341, which also gives 58030, the three rows show that the function rounds up and neither rounds to the nearest point nor moves a value that is already on the grid.

The post delay needs the opposite bound, because the comment there says that the delay lands on the grid point at or below the sum. The present input 445000 with a shutter delay of 500 gives the sum 445500, which is 70 ticks above the point 445430, so rounding to the nearest point would give the same answer. I add 444929, whose sum of 445429 falls one tick short, and there the delay has to be 440240. Then 444930 reaches the point exactly and has to give 444930. The order matters, since `d` is shared in that test: 444930 is also the result of the check before these two, so the smaller value goes in between.

I keep the post delay checks as a plain test. There are only a few of them, each expected value differs from the one left by the call before it, and a second table would need another record and another suite for little gain. The refusal of index 9 stays at the end of that test, next to the other calls of the same function.

The values that I add follow from the step, the start and the comments beside the present checks, but the grid functions themselves should still be checked against them by running the suite. I deliberately leave out inputs right beside the last point of a group of 144. There the rounding up and the step back to point 142 act together, and the present checks do not settle what one tick above point 142 should give.

The names of the exposure tests change, because they now appear one per row under `TarviExposure`, and the remaining post delay test gets a name that fits its content. Anything that selects the old exposure test by name would have to follow, which is probably nobody. No production code is involved, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 using namespace qtest;
 
@@ -35,6 +36,14 @@
 }
 
 constexpr uint32_t kInterpolation = 7;
+
+// Names the tests of a table by the name field of their case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
 
 // A colour camera (format 2) of the given engine type and sensor.
 void colourCamera(CKamera& k, int type, long w = 2076, long h = 1548, int frames = 1) {
@@ -101,7 +110,7 @@
         GeometryCase{"tarvi_binned_not_here", 3, 0x124, {0, 0, 2076, 1548, 1}, true, 2, 1, 1, 1536, 234, 11, 0},
         GeometryCase{"tarvi_binned", 20, 0x136, {0, 0, 10, 10, 1}, false, 0, 1, 1, 1536, 234, 0, 0},
         GeometryCase{"tarvi_tile", 20, 0x126, {0, 0, 2000, 1000, 1}, true, 0, 5, 1, 2000, 200, 13, 0}),
-    [](const ::testing::TestParamInfo<GeometryCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 TEST(GeometryModes, PresetRegionRestoresTheModeAndColourWithoutInterpolationIsRefused) {
     CKamera k;
@@ -174,39 +183,46 @@
     binninggroesse_trivane(3, 1, 1, &r, &w, &h);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 100);
-    // Entirely in the left half: width / binning.
+    // Entirely in the left half: width / binning. The call before left the same size behind.
+    w = 0;
+    h = 0;
     const QLET_IMAGE_PART left{100, 0, 300, 100, 1};
     binninggroesse_trivane(3, 1, 1, &left, &w, &h);
     EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 100);
 }
 
 TEST(Trivane, RegionsFitTheHalvesAndTheLineCount) {
     struct Case {
+        const char* name;
         int a, b, c;
         QLET_IMAGE_PART in, out;
     };
     const Case cases[] = {
         // Even binning, no sub-sampling: aligned to the binning from the dark columns.
-        {2, 2, 1, {2401, 3, 301, 10, 1}, {2400, 4, 300, 8, 1}},
+        {"even_binning", 2, 2, 1, {2401, 3, 301, 10, 1}, {2400, 4, 300, 8, 1}},
         // Odd binning doubled (6): the end in the right half counted from the right edge.
-        {3, 1, 1, {2401, 0, 301, 100, 1}, {2400, 0, 306, 100, 1}},
+        {"odd_binning", 3, 1, 1, {2401, 0, 301, 100, 1}, {2400, 0, 306, 100, 1}},
         // Right half, aligned from the sensor's last column.
-        {2, 1, 2, {3001, 0, 100, 100, 1}, {3002, 0, 100, 100, 1}},
+        {"right_half", 2, 1, 2, {3001, 0, 100, 100, 1}, {3002, 0, 100, 100, 1}},
         // Odd vertical binning doubled: 6 lines per step.
-        {2, 3, 1, {0, 3, 200, 10, 1}, {0, 4, 200, 6, 1}},
+        {"odd_vertical_binning", 2, 3, 1, {0, 3, 200, 10, 1}, {0, 4, 200, 6, 1}},
         // Heights cut at the sensor's 6668 lines.
-        {2, 1, 1, {0, 0, 200, 7000, 3}, {0, 0, 200, 6668, 3}},
+        {"cut_at_line_count", 2, 1, 1, {0, 0, 200, 7000, 3}, {0, 0, 200, 6668, 3}},
     };
     for (const Case& c : cases) {
         QLET_IMAGE_PART r = c.in;
         binningregion_trivane(c.a, c.b, c.c, &r, &r);
-        EXPECT_EQ(r.X, c.out.X) << c.in.X;
-        EXPECT_EQ(r.Y, c.out.Y) << c.in.X;
-        EXPECT_EQ(r.Width, c.out.Width) << c.in.X;
-        EXPECT_EQ(r.Height, c.out.Height) << c.in.X;
-        EXPECT_EQ(r.Divisor, c.out.Divisor) << c.in.X;
-    }
-    // The start fits the region the same way on the Trivane back with binning.
+        EXPECT_EQ(r.X, c.out.X) << c.name;
+        EXPECT_EQ(r.Y, c.out.Y) << c.name;
+        EXPECT_EQ(r.Width, c.out.Width) << c.name;
+        EXPECT_EQ(r.Height, c.out.Height) << c.name;
+        EXPECT_EQ(r.Divisor, c.out.Divisor) << c.name;
+    }
+}
+
+// The start fits the region the same way on the Trivane back with binning.
+TEST(Trivane, StartCutsTheRegionAtTheLineCount) {
     CKamera k;
     k.setz_eigenschaften(4992, 6668, 4992, 6668, 14, 14, 18, 18, 1, 16);
     PROCESS_PARA_INTERN proc = processing({0, 0, 4992, 7000, 1});
@@ -329,27 +345,56 @@
         InfoCase{"mono_divisor", 5, 640, 480, 0, 0, {0, 0, 640, 480, 2}, {}, 0, 0, 320, 240, 12, 2, 1},
         InfoCase{"outside", 3, 2076, 1548, 2, 0, {-2, 0, 1000, 800, 1}, {}, 0, 2, 1000, 800, 12, 2, 1},
         InfoCase{"tarvi_bin2", 20, 3072, 2300, 3, 0x136, {0, 0, 3072, 2300, 1}, {}, 0, 0, 1536, 232, 12, 2, 1}),
-    [](const ::testing::TestParamInfo<InfoCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // ---- the Tarvi timing grid
 
-TEST(TarviGrid, ExposureOnTheGridAndRefusals) {
+// Stands for an exposure that a case leaves open: only the return value counts.
+constexpr unsigned kNotChecked = 0xFFFFFFFFu;
+
+struct TarviExposureCase {
+    const char* name;
+    unsigned exposure, postDelay, shutterDelay;
+    int index, result;
+    unsigned grid;
+};
+
+class TarviExposure : public ::testing::TestWithParam<TarviExposureCase> {};
+
+TEST_P(TarviExposure, OnTheGridOrRefused) {
+    const TarviExposureCase& c = GetParam();
     unsigned e = 99;
-    // Below the first regime's threshold: the grid's start.
-    EXPECT_EQ(TarviEXP_CalcExposureTime(&e, 1000, 0, 0, 0), 0);
-    EXPECT_EQ(e, 5675u);
-    // r = 143 is the last point of its group of 144 and gives way to r = 142.
-    EXPECT_EQ(TarviEXP_CalcExposureTime(&e, 6440 + 4690 * 143, 0, 0, 7), 0);
-    EXPECT_EQ(e, 6440u + 4690u * 142u);
-    // One tick above a point rounds up to the next one; the next group starts at r = 144.
-    EXPECT_EQ(TarviEXP_CalcExposureTime(&e, 6440 + 4690 * 10 + 1, 0, 0, 7), 0);
-    EXPECT_EQ(e, 6440u + 4690u * 11u);
-    EXPECT_EQ(TarviEXP_CalcExposureTime(&e, 6440 + 4690 * 144, 0, 0, 7), 0);
-    EXPECT_EQ(e, 6440u + 4690u * 144u);
-    // Index 1: below T0 the second regime (S1 3835, T1 5675) counts.
-    EXPECT_EQ(TarviEXP_CalcExposureTime(&e, 5675 + 3835 * 3, 0, 0, 1), 0);
-    EXPECT_EQ(e, 5675u + 3835u * 3u);
-
+    EXPECT_EQ(TarviEXP_CalcExposureTime(&e, c.exposure, c.postDelay, c.shutterDelay, c.index), c.result);
+    if (c.grid != kNotChecked) {
+        EXPECT_EQ(e, c.grid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TarviExposure,
+    ::testing::Values(
+        // Below the first regime's threshold: the grid's start.
+        TarviExposureCase{"below_threshold", 1000, 0, 0, 0, 0, 5675},
+        // r = 143 is the last point of its group of 144 and gives way to r = 142.
+        TarviExposureCase{"last_of_group", 6440 + 4690 * 143, 0, 0, 7, 0, 6440 + 4690 * 142},
+        // A point stays; anything between two points rounds up to the next one.
+        TarviExposureCase{"on_a_point", 6440 + 4690 * 10, 0, 0, 7, 0, 6440 + 4690 * 10},
+        TarviExposureCase{"tick_above_a_point", 6440 + 4690 * 10 + 1, 0, 0, 7, 0, 6440 + 4690 * 11},
+        TarviExposureCase{"tick_below_a_point", 6440 + 4690 * 11 - 1, 0, 0, 7, 0, 6440 + 4690 * 11},
+        // The next group starts at r = 144.
+        TarviExposureCase{"next_group", 6440 + 4690 * 144, 0, 0, 7, 0, 6440 + 4690 * 144},
+        // Index 1: below T0 the second regime (S1 3835, T1 5675) counts.
+        TarviExposureCase{"second_regime", 5675 + 3835 * 3, 0, 0, 1, 0, 5675 + 3835 * 3},
+        // The delay is counted into the exposure and taken off again: 431360 + 4690 - 435550.
+        TarviExposureCase{"delay_taken_off", 100, 436050 - 500, 500, 8, 0, 500},
+        // A delay off the grid.
+        TarviExposureCase{"delay_off_grid", 100, 436050 - 499, 500, 8, -2, 0},
+        TarviExposureCase{"index0_without_delay", 100, 0, 500, 0, 0, kNotChecked},
+        TarviExposureCase{"index0_with_delay", 100, 1, 500, 0, -2, kNotChecked},
+        TarviExposureCase{"unknown_index", 1000, 0, 0, 9, -1, kNotChecked}),
+    CaseName());
+
+TEST(TarviGrid, PostDelayOnTheGridAndUnknownIndex) {
     unsigned d = 7;
     EXPECT_EQ(TarviEXP_CalcPostDelay(&d, 1000, 500, 0), 0);
     EXPECT_EQ(d, 0u);
@@ -358,16 +403,12 @@
     EXPECT_EQ(d, 436050u - 500u);
     EXPECT_EQ(TarviEXP_CalcPostDelay(&d, 445000, 500, 8), 0);
     EXPECT_EQ(d, 436050u + 2u * 4690u - 500u);
-    // The delay is counted into the exposure and taken off again: 431360 + 4690 - 435550.
-    EXPECT_EQ(TarviEXP_CalcExposureTime(&e, 100, 436050 - 500, 500, 8), 0);
-    EXPECT_EQ(e, 500u);
-    // A delay off the grid.
-    EXPECT_EQ(TarviEXP_CalcExposureTime(&e, 100, 436050 - 499, 500, 8), -2);
-    EXPECT_EQ(e, 0u);
-    EXPECT_EQ(TarviEXP_CalcExposureTime(&e, 100, 0, 500, 0) , 0);
-    EXPECT_EQ(TarviEXP_CalcExposureTime(&e, 100, 1, 500, 0), -2);
+    // a + b one tick short of a point takes the point before it, a + b on the point takes the point itself.
+    EXPECT_EQ(TarviEXP_CalcPostDelay(&d, 436050 + 2 * 4690 - 500 - 1, 500, 8), 0);
+    EXPECT_EQ(d, 436050u + 4690u - 500u);
+    EXPECT_EQ(TarviEXP_CalcPostDelay(&d, 436050 + 2 * 4690 - 500, 500, 8), 0);
+    EXPECT_EQ(d, 436050u + 2u * 4690u - 500u);
     EXPECT_EQ(TarviEXP_CalcPostDelay(&d, 1000, 500, 9), -1);
-    EXPECT_EQ(TarviEXP_CalcExposureTime(&e, 1000, 0, 0, 9), -1);
 }
 
 namespace {
